The owning array inherits operations that swap neighbouring entries or exchange whole blocks between two arrays, but its tests do not exercise them. Add checks that these operations create, copy, assign and delete no objects, that the objects keep their addresses, and that after an exchange each array deletes the objects it now holds. Otherwise a deep-copying or double-deleting version could slip in unnoticed.

CObjArray inherits MoveUp, MoveDown and SwapBlocks from CScalarArray and overrides none of them. For an array that owns its objects this is the right behaviour, because the operations only move addresses: each object keeps its place in memory, and its ownership goes with the entry. Nothing in the tests states this, though. The case table goes from the InsertEmptiesAt cases straight to the refused address-level operations, and none of the rows there swaps two entries. ResetSizeReusesObjects and the Copy test after it are about object identity, but only when values are reset or copied.

The risk is a change that looks harmless. If someone gave the owning array its own MoveUp that swaps the objects by assignment, the keys would come out the same while the log filled with copies and assignments, and any pointer held to an element would now lead to a different value. If SwapBlocks exchanged the pointers but not the sizes, one array would lose objects and the other would read past its entries. I therefore want the checks to look at the log and the addresses as well as the keys.

The table is the natural home for the single moves, since it already compares both the log and the keys from a fresh {1, 2, 3, 4}. MoveUp(2) swaps indexes 2 and 1, which gives {1, 3, 2, 4}, and MoveDown(0) gives {2, 1, 3, 4}, both with an empty log. The limits belong there too: MoveUp refuses index 0 and index 4, MoveDown refuses index 3 and index -1, and the keys stay as they were. Today the table would not notice if any of these results changed.

The table holds one array per case and does not record addresses, so exchanging blocks needs a test of its own. There I start from {1, 2, 3} with the addresses saved in p, and MoveUp(2) followed by MoveDown(0) leaves the order 3, 1, 2. The check compares Ptrs with p[2], p[0], p[1], so equal keys in new objects would not pass. Then I swap with an inner array holding 8 and 9. The log has to stay empty during the swap, and when the inner array goes out of scope it has to delete the three objects it took over, last first, which reads "del2 del1 del3 ". The outer array must still hold 8 and 9 at their old addresses.

One edge case remains: swapping with an array that has never allocated. The array that gives its block away then has a null m_pData and size 0, and it must still be usable, so I add an object to it afterwards and check both arrays. The fixture's comparison of Item::live in TearDown covers leaks and double deletes across the whole sequence. The array itself needs no change, because the inherited code already behaves this way.

@@ -104,6 +104,11 @@
       {"InsertEmptyAt", [](Objs& a) { EXPECT_EQ(a.InsertEmptyAt(1), 1); }, "new0 ", {1, 0, 2, 3, 4}},
       {"InsertEmptiesAt", [](Objs& a) { EXPECT_EQ(a.InsertEmptiesAt(9, 2), 4); }, "new0 new0 ", {1, 2, 3, 4, 0, 0}},
       {"InsertEmptiesAt 0", [](Objs& a) { EXPECT_EQ(a.InsertEmptiesAt(2, 0), 2); }, "", {1, 2, 3, 4}},
+      // Only the addresses change places, so the log stays empty.
+      {"MoveUp", [](Objs& a) { EXPECT_TRUE(a.MoveUp(2)); }, "", {1, 3, 2, 4}},
+      {"MoveUp refused", [](Objs& a) { EXPECT_FALSE(a.MoveUp(0)); EXPECT_FALSE(a.MoveUp(4)); }, "", {1, 2, 3, 4}},
+      {"MoveDown", [](Objs& a) { EXPECT_TRUE(a.MoveDown(0)); }, "", {2, 1, 3, 4}},
+      {"MoveDown refused", [](Objs& a) { EXPECT_FALSE(a.MoveDown(3)); EXPECT_FALSE(a.MoveDown(-1)); }, "", {1, 2, 3, 4}},
       // Refused: they would hand out deleted objects or lose objects.
       {"address-level SetSize", [](Objs& a) { a.SetSize(1, false); a.SetSize(8, false); }, "", {1, 2, 3, 4}},
       {"address-level Extract", [](Objs& a) { Item* d[2]; EXPECT_EQ(a.Extract(d, 0, 2), 0); }, "", {1, 2, 3, 4}},
@@ -159,6 +164,39 @@
   EXPECT_EQ(a.m_pData[0], first);
   EXPECT_EQ(a.m_pData[1], second);
   EXPECT_EQ(Keys(a), (std::vector<int>{0, 0}));
+}
+
+// MoveUp, MoveDown and SwapBlocks pass addresses around: the objects stay where they are in memory,
+// and each is deleted by the array that holds it in the end.
+TEST_F(ObjArray, MovesAndSwapsKeepTheObjects) {
+  Objs a;
+  Fill(a, {1, 2, 3});
+  std::vector<Item*> p = Ptrs(a);
+  EXPECT_TRUE(a.MoveUp(2));    // 1 3 2
+  EXPECT_TRUE(a.MoveDown(0));  // 3 1 2
+  const std::vector<Item*> moved = {p[2], p[0], p[1]};
+  EXPECT_EQ(Ptrs(a), moved);
+  std::vector<Item*> q;
+  {
+    Objs b;
+    Fill(b, {8, 9});
+    q = Ptrs(b);
+    Item::Reset();
+    a.SwapBlocks(b);
+    EXPECT_EQ(Item::log, "");
+    EXPECT_EQ(Ptrs(b), moved);
+  }
+  // b took over 3 1 2 and deletes them, last first; a keeps b's former objects.
+  EXPECT_EQ(Item::log, "del2 del1 del3 ");
+  EXPECT_EQ(Ptrs(a), q);
+  // Swapped with an array that never had a block, a is empty but still usable.
+  Objs unused;
+  a.SwapBlocks(unused);
+  EXPECT_EQ(a.m_pData, nullptr);
+  EXPECT_EQ(a.m_nSize, 0);
+  Fill(a, {4});
+  EXPECT_EQ(Keys(a), (std::vector<int>{4}));
+  EXPECT_EQ(Keys(unused), (std::vector<int>{8, 9}));
 }
 
 // Copy assigns into the objects the target already has and creates or deletes only the difference.
